A long stress run reports each Qt warning once, without saying when it came, and ends with nothing but a total. To find the step behind a warning we have to replay the run with `--trace` and search the output, and warnings have no effect on the exit status. Please show the step with each warning when it first appears, and list the different warnings with their counts at the end of a finished run. Please also add a `--strict` option that stops the run at the first counted warning raised in a step, with a failing status and a replay line.

The program's main promise is that a fault can be replayed: it prints the seed and the step, and the same seed with `--steps` up to that step leads back to it. Qt's warnings fall outside that promise. `onMessage` prints a new text as `qt: ...` and increments `g_warnings`, and at the end `main` prints the total and returns whatever `driver.run()` returned. Neither output names a step, and the total has no influence on the status.

The cause is that the handler has no idea where the run is. The step number reaches this code through `options.stepStarted`, but there it is only formatted into `g_where`, a text kept ready for a crash. The set `seen` remembers that a text has appeared, not when or how often. So the handler needs the current step as a number, and it needs a record for each text instead of a set plus one counter.

I keep the number in `g_step`, set at the top of the `stepStarted` callback, beside the formatting of `g_where`. Parsing it back out of `g_where` would be fragile, and asking the driver would need an accessor that `StressDriver` does not declare. The callback is already told the number of each step as it starts, including the steps taken while a dialog holds an outer step, so `g_step` is the most recently started step, the same one that a crash would report.

Some warnings belong to no step: those from constructing `QApplication` and the driver, and those from tearing them down. `kNoStep`, which is -1, stands for that, and such a warning is shown as `outside the steps`. I set `g_step` back to `kNoStep` as soon as `driver.run()` returns, otherwise a teardown warning would be blamed on the last step. A teardown warning still appears on stderr, but it comes after the summary, just as it comes after the total today.

The record is a small struct with the text, the step it first came at and a count, held in a vector in order of first appearance. A hash would find a text faster, but it would lose the order, and the order is useful because the first warning often explains the later ones. The number of different texts in a run is probably small, so a linear search is enough. With the set gone, the `QSet` include has no use, while `find_if` and the vector need their own headers.

Take `--seed 7 --steps 500`, with a warning X raised at step 41 and again at step 300. Today stderr gets `qt: X` and the end of the run prints `Qt warnings 2 (each shown once above)`. With the change, stderr gets `qt (step 41): X`, and the end prints `Qt warnings 2, 1 different:` followed by `2 x (first: step 41) X`. The step is known at once, and `--steps 41 --trace` replays up to it without searching a 500-step trace. The exit status is still the driver's own result.

Making warnings fatal by default would change what existing runs return, so it has to be an option. I considered letting a strict run go on to the end and fail there, but a fault in this program ends the run at the step that replays it, and a warning treated as a fault should do the same. With the same example, `--strict` therefore stops at step 41, prints X as the fault, writes the replay text and exits with 1. That differs from the 2 returned for a usage error.

The replay text has to carry the option as well. Without it, the replayed run would pass step 41 without stopping there, and its status would not show the fault. So the format in `stepStarted` gains a `%s` that is ` --strict` when the option is on and empty otherwise, which leaves the text of an ordinary run as it is. The buffer still has room: with a 20-digit seed and a 10-digit step the whole text comes to about 150 characters, and `g_where` holds 200.

Strict mode only acts inside a step. A missing font directory or a platform complaint at startup depends on the machine and has no step to replay, and stopping there would make the option useless on such a machine. Those warnings are still shown and counted. The same text may come again later inside a step, and then the `qt` line is not repeated because the text is already recorded. That is why the strict branch prints the text itself rather than relying on an earlier line that may be far above.

Ending the process from inside a message handler needs some care, because Qt may be anywhere in its own code at that point. Throwing through Qt is not safe, and `std::exit` would run static destructors while the window is still alive. `std::_Exit(1)` avoids both, but it does not flush stdio, so I flush stdout first or the last traced steps could be lost. The cost is that the driver's `QTemporaryDir` is not removed, the same as after a crash.

The order of the checks in `onMessage` matters too. The filter for messages that are only noise stays first, so a note such as `not accepted by receiving widget` neither counts nor trips strict mode. A `QtFatalMsg` still reaches `std::abort()` before the strict branch, so a fatal message ends the process the same way with or without the option.

A check of this should raise one warning text twice in different steps and expect one `qt (step N)` line with the first step, and one summary entry with a count of 2. With `--strict`, it should expect status 1, no later step, and a replay line ending in `--trace --strict`. It should also raise a warning before the first step and see that strict mode carries on, then repeat that text within a step and see the run stop there. Finally, a filtered message under `--strict` must not stop anything.

@@ -1,19 +1,24 @@
 // norvik-stress: the main window under a seeded stream of random keys, clicks, commands and
 // answers, with the program's invariants checked after every step.
 //
-//   norvik-stress [--seed S] [--steps N] [--trace]
+//   norvik-stress [--seed S] [--steps N] [--trace] [--strict]
 //
 // A fault prints the seed and the step; the same seed with --steps up to that step and --trace
 // replays the run to it, printing every step.
+//
+// Qt's warnings are shown with the step they first came at and listed with their counts at the
+// end, but do not fail the run. With --strict the first one raised in a step is a fault: the run
+// stops there with status 1.
 
 #include <QApplication>
 #include <QByteArray>
-#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stress/stress_driver.h"
 
@@ -25,7 +30,19 @@
 
 namespace {
 
-int g_warnings = 0;
+// The step under way; kNoStep before the first one and after the last.
+constexpr int kNoStep = -1;
+int g_step = kNoStep;
+
+struct QtWarning {
+    QString text;
+    int firstStep;
+    int count;
+};
+
+// Qt's warnings so far, in the order they first came.
+std::vector<QtWarning> g_warnings;
+bool g_strict = false; // a warning raised in a step ends the run
 
 // Where the run is, ready to be written from a crash or a sanitizer's report.
 char g_where[200] = "";
@@ -41,21 +58,45 @@
     std::raise(signal);
 }
 
-// Qt's own warnings are shown once each.
+std::string stepText(int step) {
+    return step == kNoStep ? "outside the steps" : "step " + std::to_string(step);
+}
+
+// Qt's own warnings are shown once each, with the step they first came at; with --strict the
+// first one raised in a step ends the run.
 void onMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    static QSet<QString> seen;
     // QtTest's notes about events nobody took, and what the offscreen platform cannot do.
     if (type == QtDebugMsg || type == QtInfoMsg || text.contains(QLatin1String("not accepted by receiving widget")) ||
         text.contains(QLatin1String("This plugin does not support")) ||
         text.startsWith(QLatin1String("QStandardPaths:")))
         return;
-    ++g_warnings;
-    if (!seen.contains(text)) {
-        seen.insert(text);
-        std::fprintf(stderr, "qt: %s\n", qPrintable(text));
+    auto warning = std::find_if(g_warnings.begin(), g_warnings.end(),
+                                [&text](const QtWarning& known) { return known.text == text; });
+    if (warning == g_warnings.end()) {
+        warning = g_warnings.insert(warning, QtWarning{text, g_step, 0});
+        std::fprintf(stderr, "qt (%s): %s\n", stepText(g_step).c_str(), qPrintable(text));
     }
+    ++warning->count;
     if (type == QtFatalMsg)
         std::abort();
+    if (g_strict && g_step != kNoStep) {
+        std::fflush(stdout); // _Exit would lose the end of the trace
+        std::fprintf(stderr, "stress: Qt warning taken as a fault: %s\n", qPrintable(text));
+        sayWhere();
+        std::_Exit(1);
+    }
+}
+
+void printWarnings() {
+    if (g_warnings.empty())
+        return;
+    int total = 0;
+    for (const QtWarning& warning : g_warnings)
+        total += warning.count;
+    std::printf("  Qt warnings %d, %zu different:\n", total, g_warnings.size());
+    for (const QtWarning& warning : g_warnings)
+        std::printf("    %d x (first: %s) %s\n", warning.count, stepText(warning.firstStep).c_str(),
+                    qPrintable(warning.text));
 }
 
 bool numberArgument(int argc, char** argv, int& i, const char* name, unsigned long long& value) {
@@ -78,16 +119,20 @@
             options.steps = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            g_strict = true;
         } else {
-            std::fprintf(stderr, "usage: norvik-stress [--seed S] [--steps N] [--trace]\n");
+            std::fprintf(stderr, "usage: norvik-stress [--seed S] [--steps N] [--trace] [--strict]\n");
             return 2;
         }
     }
     options.stepStarted = [seed = options.seed](int step) {
+        g_step = step;
         std::snprintf(
             g_where, sizeof g_where,
-            "stress: stopped at step %d (seed %llu)\n  replay: norvik-stress --seed %llu --steps %d --trace\n", step,
-            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), step);
+            "stress: stopped at step %d (seed %llu)\n  replay: norvik-stress --seed %llu --steps %d --trace%s\n", step,
+            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), step,
+            g_strict ? " --strict" : "");
     };
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayWhere);
@@ -108,7 +153,7 @@
     QApplication::setKeyboardInputInterval(-1);
     norvik::stress::StressDriver driver(options);
     const int result = driver.run();
-    if (g_warnings > 0)
-        std::printf("  Qt warnings %d (each shown once above)\n", g_warnings);
+    g_step = kNoStep;
+    printWarnings();
     return result;
 }
